The mosaic guess does three jobs in one long function: it reads 2 x 2 cells, adds up the figures per sub-lattice and reaches the verdict. The dark frame's samples and the test image's samples go through the same conversion and the same check side by side, with index arithmetic that hides which sample belongs to which sub-lattice. The rule that judges the hot pixels is written out at the end of the same function. Please make the cell reading and the hot-pixel rule readable on their own, without the repetition. Every verdict must stay exactly as it is.

The loop over cells in `guess` fills `dv` and `tv` through an inner loop over `s`. Each round picks a sample with `d[s / 2][2 * i + s % 2]`, does the same for `t`, folds `counts` of both into `all_count`, and converts both to `double` behind a `std::size_t(s)` cast. So there are two identical reads woven together, one for the dark frame and one for the test image. The only thing the reader needs from them is four values for each picture, or the news that the cell has to be skipped.

The second awkward spot is the end of the function. After the level test returns true or falls through, the hot-pixel rule follows inline: a total, a minimum, an expected share, a chi-square sum and a comparison with two limits. It depends on nothing but the four counts in `hot`, yet it sits in a template that depends on `Sample`, and its early `return false` reads as if it ended the whole guess for some wider reason.

I will give each of these a function of its own. `read_cell` takes the two row pointers at the cell's first sample, writes the four values and returns whether they all count. `hot_pixels_gather` takes the counts and returns the verdict. It needs no `Sample`, so it can be a plain function placed right after the constants. `guess` then calls `read_cell` once per picture and ends with a single return.

The order of the values is what must not slip. In the present loop, `s` of 0 and 1 are the two samples of the upper row, and `s` of 2 and 3 are the two of the lower row. `read_cell` therefore writes `upper[0]`, `upper[1]`, `lower[0]`, `lower[1]`, which is the same numbering, x % 2 + 2 (y % 2). If the middle two were swapped, the dark and test values would still agree with each other, so the mistake would be easy to miss, and I state the order in the comment.

Take 8-bit samples and a cell whose dark values are 10, 12, 11, 255, with test values that all count. Today `all_count` becomes false at `s` of 3, because 255 is the largest 8-bit value, and the cell is skipped. With `read_cell`, the call for the dark frame returns false, the test cell is not read at all, and the same `continue` runs. With 13 in place of 255 and test values 100, 140, 60, 100, both forms give `dv` as 10, 12, 11, 13 and `tv` as 100, 140, 60, 100, so `dark_sum` is 46 and `mean` is 100. In the skipped case `tv` stays unset, which is harmless because nothing reads it before the `continue`.

For the hot-pixel rule, counts of 40, 4, 3 and 3 give a total of 50, an expected share of 12.5 and a chi-square of 80.72, and the largest count is 40. The arithmetic and its order stay as they are, and so do the comparisons: strictly below `min_hot_pixels` is too few, and both final limits must be strictly exceeded. The verdict is the same for any set of counts, including all zeros, where the minimum returns false before anything is divided by the expected share.

I considered one helper that reads both pictures at once, but it would only move the interleaving elsewhere. Passing a `Picture` and cell coordinates to `read_cell` would look up the rows again for every cell, whereas the row pointers are already at hand. I also leave the level test in `guess`: it uses several of the sums gathered there, so moving it out would mean a long parameter list for little gain.

Callers see no difference, since `looks_like_mosaic` keeps its signature and its results. `scale_analysis.cpp` asks it only when no pairing is chosen and `pair_gap` is 1, and that still holds. A test should pin down the verdict through `looks_like_mosaic`: a flat pair whose dark frame has plenty of hot pixels on one sub-lattice is a mosaic, the same number spread evenly is not, and this should hold for each of the four sub-lattices in turn. A saturated sample in some cells would cover the skip.

@@ -29,6 +29,21 @@
 // evenly over the picture.
 constexpr std::int64_t cells_looked_at = std::int64_t{1} << 20;
 
+// Whether the dark frame's hot pixels, counted per sub-lattice, gather on
+// one of the four: enough of them, in shares too unequal for chance, and
+// more than hot_share of them on one.
+bool hot_pixels_gather(const std::array<int, 4> &hot)
+{
+    const int hot_pixels = hot[0] + hot[1] + hot[2] + hot[3];
+    if (hot_pixels < min_hot_pixels)
+        return false;
+    const double expected = hot_pixels / 4.0;
+    double chi_square = 0;
+    for (const int h : hot)
+        chi_square += (h - expected) * (h - expected) / expected;
+    return chi_square > hot_chi_square && *std::max_element(hot.begin(), hot.end()) > hot_share * hot_pixels;
+}
+
 template <class Sample>
 bool counts(Sample value)
 {
@@ -36,6 +51,16 @@
         return std::isfinite(value);
     else
         return value != std::numeric_limits<Sample>::max();
+}
+
+// Reads a 2 x 2 cell, given its two rows from the cell's first sample on,
+// in the order of the sub-lattices (x % 2 + 2 (y % 2)). False when one of
+// its samples does not count.
+template <class Sample>
+bool read_cell(const Sample *upper, const Sample *lower, std::array<double, 4> &values)
+{
+    values = {double(upper[0]), double(upper[1]), double(lower[0]), double(lower[1])};
+    return counts(upper[0]) && counts(upper[1]) && counts(lower[0]) && counts(lower[1]);
 }
 
 template <class Sample>
@@ -79,15 +104,7 @@
         for (int i = 0; i < cell_columns; ++i) {
             std::array<double, 4> dv;
             std::array<double, 4> tv;
-            bool all_count = true;
-            for (int s = 0; s < 4; ++s) {
-                const Sample ds = d[s / 2][2 * i + s % 2];
-                const Sample ts = t[s / 2][2 * i + s % 2];
-                all_count = all_count && counts(ds) && counts(ts);
-                dv[std::size_t(s)] = double(ds);
-                tv[std::size_t(s)] = double(ts);
-            }
-            if (!all_count)
+            if (!read_cell(d[0] + 2 * i, d[1] + 2 * i, dv) || !read_cell(t[0] + 2 * i, t[1] + 2 * i, tv))
                 continue;
             const double dark_sum = dv[0] + dv[1] + dv[2] + dv[3];
             const double mean = (tv[0] + tv[1] + tv[2] + tv[3]) / 4;
@@ -112,14 +129,7 @@
         if (std::abs(m) > standard_errors * standard_error && std::abs(m) > level_share * std::abs(mean_level))
             return true;
     }
-    const int hot_pixels = hot[0] + hot[1] + hot[2] + hot[3];
-    if (hot_pixels < min_hot_pixels)
-        return false;
-    const double expected = hot_pixels / 4.0;
-    double chi_square = 0;
-    for (const int h : hot)
-        chi_square += (h - expected) * (h - expected) / expected;
-    return chi_square > hot_chi_square && *std::max_element(hot.begin(), hot.end()) > hot_share * hot_pixels;
+    return hot_pixels_gather(hot);
 }
 
 } // namespace
